In the demo community writer, the column names of each table and the values of its rows are two separate lists matched only by position. For persons and houses they even sit in different functions. With up to 19 columns per table, swapping two values or inserting a column in one list compiles cleanly and can store data under the wrong heading. I want each value tied to its column by name for all nine tables this writer fills itself, with a column list that misses a field failing to compile. The same seed must still produce exactly the same rows.

The writer describes every table twice. Each addTable call receives a list of column names, and each add call receives a braced list of values, and only the position links the two. In writeAreas the two lists are three columns long and stand next to each other, so a reader can check them by eye. The tc_ge_building list has 19 names in one comma-separated literal, and its row has 19 expressions further down, some of them conditional.

The residents pass is worse. writeResidents names the columns of tc_ge_personinfo and tc_ge_houseinfo, but writePerson and writeHouse supply the values through m_personTable and m_houseTable. The comment in writeHouse admits this by sending the reader to the column list set up in writeResidents. Someone who adds a column has to edit two functions and count to the same position in both.

The compiler does not help, because every value becomes a QVariant. A wrong number of values is probably noticed when the row is queued or written, but a swap is not. In the house row, ownerPhone and ownerNo are neighbours, going to contactphone and personno. In the tenant row, orderno and houseno are neighbours and both are int. Exchanging either pair still compiles.

I want one description per table that yields both the names and the values. For each table I declare a small row struct whose members are all QVariant and carry the column names, plus an array of Column entries that pair a name with a pointer to the member. columnNames turns the array into the QStringList for addTable, and rowValues walks the same array to produce the QVariantList for add. Both results come from one array, so their order always agrees.

The passes fill the structs with designated initialisers, so a reader sees .contactphone = ownerPhone and .personno = ownerNo instead of the thirteenth and fourteenth value. Designated initialisers need C++20, and the program already relies on that, because its database connection header uses std::span.

I considered passing name and value pairs at each add call and placing them by lookup. That would keep the names in two places and turn a mismatch into a runtime failure, with a string search for every value of every row. Pointers to members are checked by the compiler and cost an indirection. Another option is a comment beside each value, but nothing would keep such comments true.

The random draws are the main risk. Several rows draw from m_random inside the braces: the building row draws the building use, the structure and up to three flags, the person row draws rprtype and rprstatus, and a complete rental registration draws the transfer type and two flags. A braced list is evaluated from left to right, and so are designated initialisers. The language also requires them to follow the declaration order of the members. I therefore declare the members in the present column order, and every draw happens where it happens now.

The volunteer flag needs the same care. Today writePerson runs first, and only if it succeeds does the || go on to draw percent(chance). I split this into two statements, with writePerson and its early return first and the OtherInfoRow after it. The draw still follows the two draws inside writePerson, and a failed person still ends the household without a further draw.

As an ordinary example, take writeAreas with community number "110105001001" and the area name "第一责任区". The present lines register commno, regionalname, issave and queue "110105001001", "第一责任区", "1". The new lines read kAreaColumns and give the same three names and the same three values, so the loader receives identical input.

The second example shows the difference. Suppose a tenant row has orderno 12 and houseno 340, and someone reorders the column list so that houseno comes first. With the present literal, 12 is then stored as the house and 340 as the order. If the same two entries are exchanged in kTenantColumns, the values move along with the names, so houseno gets 340 and orderno gets 12, and only the column order of the statement differs.

I also want a forgotten column to be caught. The row structs hold nothing but QVariant members, so sizeof(Row) equals the member count times sizeof(QVariant), and columnNames asserts that this count matches the array length. A member added without a column entry stops the build. The assertion only compares counts, so an array that lists one member twice and omits another would still pass. That mistake is at least visible in a short list of matching names.

Null values keep their meaning. The helpers text and date still return a null QVariant for empty or invalid input, the house row keeps its conditional unitname, and the unfinished rental registration still sets transfertype, houseuse and both dates to QVariant(). A member left out of an initialiser would silently become null, so I write every member in every row, including these four. Integers, doubles and dates convert to QVariant as they do in the braced lists.

Cost should not change in a way that matters. A braced QVariantList already copies its elements out of the initialiser list, and rowValues copies the same number of QVariants out of the struct. The extra work is one reserve and a loop over the array. columnNames runs once per table and pass, where split or a list of literals runs now.

Two comments become false, the ones in writeBuildings and writeHouse that tell the reader to follow the column list, so I reword them and keep what they say about the toilet flag and the unit name. A test should run the generator twice with a fixed seed and size and compare the contents of all nine tables. It is also worth pinning a few pairs that are easy to confuse: a public owner's phone sits in contactphone with personno null, and each tenant row's orderno belongs to a registration with the same houseno.

@@ -38,6 +38,116 @@
 // Flags are stored as the strings "1" and "0", not as booleans.
 QVariant yesNo(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One column of a table and the member of Row that holds its value. Every table below has a row
+// type and one list of these; the names given to addTable and the values given to add both come
+// from that list, so they always agree.
+template <typename Row>
+struct Column {
+    const char* name;
+    QVariant Row::* value;
+};
+
+template <typename Row, size_t N>
+QStringList columnNames(const Column<Row> (&columns)[N])
+{
+    // Row types hold nothing but QVariants, so their size tells how many members they have.
+    static_assert(sizeof(Row) == N * sizeof(QVariant), "every member of a row type needs its column");
+    QStringList names;
+    names.reserve(qsizetype(N));
+    for (const Column<Row>& c : columns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+template <typename Row, size_t N>
+QVariantList rowValues(const Column<Row> (&columns)[N], const Row& row)
+{
+    QVariantList values;
+    values.reserve(qsizetype(N));
+    for (const Column<Row>& c : columns) values << row.*c.value;
+    return values;
+}
+
+// Members are named after their columns. Their order is the order in which a row's initialisers
+// run, and some of those draw random codes: moving a member changes the rows a seed gives.
+struct AreaRow { QVariant commno, regionalname, issave; };
+constexpr Column<AreaRow> kAreaColumns[] = {
+    {"commno", &AreaRow::commno}, {"regionalname", &AreaRow::regionalname}, {"issave", &AreaRow::issave}};
+
+struct BuildingRow {
+    QVariant commno, regionalno, address, buildingname, roomtype, buildinguse, fixedyear, upfloornum, downfloornum,
+        buildingstruture, buildingarea, floorhouesnum, housenum, unitnum, istoilet, iswaterdispart, isammeterdispart,
+        issave, prepare3;
+};
+constexpr Column<BuildingRow> kBuildingColumns[] = {
+    {"commno", &BuildingRow::commno}, {"regionalno", &BuildingRow::regionalno}, {"address", &BuildingRow::address},
+    {"buildingname", &BuildingRow::buildingname}, {"roomtype", &BuildingRow::roomtype},
+    {"buildinguse", &BuildingRow::buildinguse}, {"fixedyear", &BuildingRow::fixedyear},
+    {"upfloornum", &BuildingRow::upfloornum}, {"downfloornum", &BuildingRow::downfloornum},
+    {"buildingstruture", &BuildingRow::buildingstruture}, {"buildingarea", &BuildingRow::buildingarea},
+    {"floorhouesnum", &BuildingRow::floorhouesnum}, {"housenum", &BuildingRow::housenum},
+    {"unitnum", &BuildingRow::unitnum}, {"istoilet", &BuildingRow::istoilet},
+    {"iswaterdispart", &BuildingRow::iswaterdispart}, {"isammeterdispart", &BuildingRow::isammeterdispart},
+    {"issave", &BuildingRow::issave}, {"prepare3", &BuildingRow::prepare3}};
+
+struct RprRow { QVariant commno, rprno, hostname, rpraddr; };
+constexpr Column<RprRow> kRprColumns[] = {
+    {"commno", &RprRow::commno}, {"rprno", &RprRow::rprno}, {"hostname", &RprRow::hostname},
+    {"rpraddr", &RprRow::rpraddr}};
+
+struct PersonRow {
+    QVariant commno, personno, personname, idcard, sex, birthdate, rprtype, rprstatus, rpraddr, rprno, nationality,
+        polity, contactphone, edulevel, presentaddr1, personkind, isdeath;
+};
+constexpr Column<PersonRow> kPersonColumns[] = {
+    {"commno", &PersonRow::commno}, {"personno", &PersonRow::personno}, {"personname", &PersonRow::personname},
+    {"idcard", &PersonRow::idcard}, {"sex", &PersonRow::sex}, {"birthdate", &PersonRow::birthdate},
+    {"rprtype", &PersonRow::rprtype}, {"rprstatus", &PersonRow::rprstatus}, {"rpraddr", &PersonRow::rpraddr},
+    {"rprno", &PersonRow::rprno}, {"nationality", &PersonRow::nationality}, {"polity", &PersonRow::polity},
+    {"contactphone", &PersonRow::contactphone}, {"edulevel", &PersonRow::edulevel},
+    {"presentaddr1", &PersonRow::presentaddr1}, {"personkind", &PersonRow::personkind},
+    {"isdeath", &PersonRow::isdeath}};
+
+struct OtherInfoRow { QVariant commno, personno, isvolunteer; };
+constexpr Column<OtherInfoRow> kOtherInfoColumns[] = {
+    {"commno", &OtherInfoRow::commno}, {"personno", &OtherInfoRow::personno},
+    {"isvolunteer", &OtherInfoRow::isvolunteer}};
+
+struct HouseRow {
+    QVariant commno, buildingno, unitno, unitname, floorno, housenumber, housearea, buildingmodel, houseuse, isrent,
+        droittype, houserownername, contactphone, personno, issave;
+};
+constexpr Column<HouseRow> kHouseColumns[] = {
+    {"commno", &HouseRow::commno}, {"buildingno", &HouseRow::buildingno}, {"unitno", &HouseRow::unitno},
+    {"unitname", &HouseRow::unitname}, {"floorno", &HouseRow::floorno}, {"housenumber", &HouseRow::housenumber},
+    {"housearea", &HouseRow::housearea}, {"buildingmodel", &HouseRow::buildingmodel},
+    {"houseuse", &HouseRow::houseuse}, {"isrent", &HouseRow::isrent}, {"droittype", &HouseRow::droittype},
+    {"houserownername", &HouseRow::houserownername}, {"contactphone", &HouseRow::contactphone},
+    {"personno", &HouseRow::personno}, {"issave", &HouseRow::issave}};
+
+struct LinkRow { QVariant commno, rprno, houseno, housingkind, issave; };
+constexpr Column<LinkRow> kLinkColumns[] = {
+    {"commno", &LinkRow::commno}, {"rprno", &LinkRow::rprno}, {"houseno", &LinkRow::houseno},
+    {"housingkind", &LinkRow::housingkind}, {"issave", &LinkRow::issave}};
+
+struct RegistrationRow {
+    QVariant commno, houseno, transfertype, houseuse, startrentdate, endrentdate, issigndutybook, isconsignrent, issave;
+};
+constexpr Column<RegistrationRow> kRegistrationColumns[] = {
+    {"commno", &RegistrationRow::commno}, {"houseno", &RegistrationRow::houseno},
+    {"transfertype", &RegistrationRow::transfertype}, {"houseuse", &RegistrationRow::houseuse},
+    {"startrentdate", &RegistrationRow::startrentdate}, {"endrentdate", &RegistrationRow::endrentdate},
+    {"issigndutybook", &RegistrationRow::issigndutybook}, {"isconsignrent", &RegistrationRow::isconsignrent},
+    {"issave", &RegistrationRow::issave}};
+
+struct TenantRow {
+    QVariant commno, orderno, houseno, houseuse, startrentdate, endrentdate, personno, personnum, issave;
+};
+constexpr Column<TenantRow> kTenantColumns[] = {
+    {"commno", &TenantRow::commno}, {"orderno", &TenantRow::orderno}, {"houseno", &TenantRow::houseno},
+    {"houseuse", &TenantRow::houseuse}, {"startrentdate", &TenantRow::startrentdate},
+    {"endrentdate", &TenantRow::endrentdate}, {"personno", &TenantRow::personno},
+    {"personnum", &TenantRow::personnum}, {"issave", &TenantRow::issave}};
+
 // writeLinks looks houses up with this key in the map it reads from buildingno, unitno and
 // housenumber, so both must have this shape; building 7, unit 2, number "301" gives "7/2/301".
 QString houseKey(int buildingNo, int unitNo, const QString& number)
@@ -126,10 +236,11 @@
 {
     report(1, QStringLiteral("写入责任区"));
     BulkLoader loader(m_sqlca);
-    BulkTable& areas = loader.addTable(QStringLiteral("tc_ge_regionalmanage"),
-                                       {QStringLiteral("commno"), QStringLiteral("regionalname"), QStringLiteral("issave")});
-    for (const QString& name : names)
-        if (!loader.add(areas, {m_commNo, name, QStringLiteral("1")})) break;
+    BulkTable& areas = loader.addTable(QStringLiteral("tc_ge_regionalmanage"), columnNames(kAreaColumns));
+    for (const QString& name : names) {
+        const AreaRow row{.commno = m_commNo, .regionalname = name, .issave = QStringLiteral("1")};
+        if (!loader.add(areas, rowValues(kAreaColumns, row))) break;
+    }
     const bool ok = loader.flushAll();
     collect(loader);
     if (!ok) {
@@ -144,11 +255,7 @@
 {
     report(2, QStringLiteral("写入楼院"));
     BulkLoader loader(m_sqlca);
-    BulkTable& table = loader.addTable(
-        QStringLiteral("tc_ge_building"),
-        QStringLiteral("commno,regionalno,address,buildingname,roomtype,buildinguse,fixedyear,upfloornum,"
-                       "downfloornum,buildingstruture,buildingarea,floorhouesnum,housenum,unitnum,istoilet,"
-                       "iswaterdispart,isammeterdispart,issave,prepare3").split(QLatin1Char(',')));
+    BulkTable& table = loader.addTable(QStringLiteral("tc_ge_building"), columnNames(kBuildingColumns));
     for (const BuildingPlan& b : m_buildings) {
         const double meanArea = (b.minHouseArea + b.maxHouseArea) / 2.0;
         // Building area is houses × mean house area × 112–128 %, rounded to hundredths: 24 houses
@@ -161,17 +268,20 @@
         QVariant rooms;
         if (bungalow) rooms = b.housesPerFloor * m_random.between(2, 3);
         else if (b.kind == BuildingKind::Basement) rooms = b.basementRooms;
-        // Values follow the column list above. For non-bungalows the || short-circuits, so the
-        // water and meter flags are always "1" and use no random draw; the toilet flag is always
-        // "0" for them.
-        const QVariantList row{
-            m_commNo, m_areaKeys.value(m_areaNames[b.areaIndex]), b.address, b.name, b.roomType(),
-            m_codes.buildingUse(b.kind, m_random), b.fixedYear, b.upFloors, b.downFloors,
-            m_codes.structure(b, m_random), area, b.housesPerFloor, rooms, b.units,
-            yesNo(bungalow && m_random.percent(60)), yesNo(!bungalow || m_random.percent(50)),
-            yesNo(!bungalow || m_random.percent(70)), QStringLiteral("1"),
-            multi ? QVariant(QStringLiteral("单元")) : QVariant()};
-        if (!loader.add(table, row)) break;
+        // For non-bungalows the || short-circuits, so the water and meter flags are always "1" and
+        // use no random draw; the toilet flag is always "0" for them.
+        const BuildingRow row{
+            .commno = m_commNo, .regionalno = m_areaKeys.value(m_areaNames[b.areaIndex]),
+            .address = b.address, .buildingname = b.name, .roomtype = b.roomType(),
+            .buildinguse = m_codes.buildingUse(b.kind, m_random), .fixedyear = b.fixedYear,
+            .upfloornum = b.upFloors, .downfloornum = b.downFloors,
+            .buildingstruture = m_codes.structure(b, m_random), .buildingarea = area,
+            .floorhouesnum = b.housesPerFloor, .housenum = rooms, .unitnum = b.units,
+            .istoilet = yesNo(bungalow && m_random.percent(60)),
+            .iswaterdispart = yesNo(!bungalow || m_random.percent(50)),
+            .isammeterdispart = yesNo(!bungalow || m_random.percent(70)), .issave = QStringLiteral("1"),
+            .prepare3 = multi ? QVariant(QStringLiteral("单元")) : QVariant()};
+        if (!loader.add(table, rowValues(kBuildingColumns, row))) break;
     }
     const bool ok = loader.flushAll();
     collect(loader);
@@ -202,18 +312,10 @@
     // helpers reach them, and are valid only during this pass.
     BulkLoader loader(m_sqlca);
     m_loader = &loader;
-    m_rprTable = &loader.addTable(QStringLiteral("tc_ge_rpr"), {QStringLiteral("commno"), QStringLiteral("rprno"),
-                                                               QStringLiteral("hostname"), QStringLiteral("rpraddr")});
-    m_personTable = &loader.addTable(
-        QStringLiteral("tc_ge_personinfo"),
-        QStringLiteral("commno,personno,personname,idcard,sex,birthdate,rprtype,rprstatus,rpraddr,rprno,nationality,"
-                       "polity,contactphone,edulevel,presentaddr1,personkind,isdeath").split(QLatin1Char(',')));
-    m_otherInfoTable = &loader.addTable(QStringLiteral("tc_ge_personotherinfo"),
-                                        {QStringLiteral("commno"), QStringLiteral("personno"), QStringLiteral("isvolunteer")});
-    m_houseTable = &loader.addTable(
-        QStringLiteral("tc_ge_houseinfo"),
-        QStringLiteral("commno,buildingno,unitno,unitname,floorno,housenumber,housearea,buildingmodel,houseuse,"
-                       "isrent,droittype,houserownername,contactphone,personno,issave").split(QLatin1Char(',')));
+    m_rprTable = &loader.addTable(QStringLiteral("tc_ge_rpr"), columnNames(kRprColumns));
+    m_personTable = &loader.addTable(QStringLiteral("tc_ge_personinfo"), columnNames(kPersonColumns));
+    m_otherInfoTable = &loader.addTable(QStringLiteral("tc_ge_personotherinfo"), columnNames(kOtherInfoColumns));
+    m_houseTable = &loader.addTable(QStringLiteral("tc_ge_houseinfo"), columnNames(kHouseColumns));
 
     // The total house count only scales the progress report.
     qint64 total = 0;
@@ -262,10 +364,13 @@
 {
     // The residence type and status codes depend on whether the person is local; jobstatus fills
     // the personkind column.
-    return m_loader->add(*m_personTable,
-                         {m_commNo, p.personno, p.name, p.idcard, p.sex, date(p.birth), m_codes.rprtype(local, m_random),
-                          m_codes.rprstatus(local, m_random), text(rprAddress), text(rprno), p.folk, p.polity,
-                          text(p.phone), text(p.edulevel), text(presentAddress), text(p.jobstatus), yesNo(p.deceased)});
+    const PersonRow row{
+        .commno = m_commNo, .personno = p.personno, .personname = p.name, .idcard = p.idcard, .sex = p.sex,
+        .birthdate = date(p.birth), .rprtype = m_codes.rprtype(local, m_random),
+        .rprstatus = m_codes.rprstatus(local, m_random), .rpraddr = text(rprAddress), .rprno = text(rprno),
+        .nationality = p.folk, .polity = p.polity, .contactphone = text(p.phone), .edulevel = text(p.edulevel),
+        .presentaddr1 = text(presentAddress), .personkind = text(p.jobstatus), .isdeath = yesNo(p.deceased)};
+    return m_loader->add(*m_personTable, rowValues(kPersonColumns, row));
 }
 
 bool CommunityWriter::writeHouse(const BuildingPlan& b, int buildingNo, int unit, int floor, const QString& number)
@@ -311,12 +416,15 @@
     }
     if (rented && !writeTenants(index, address, b.kind)) return false;
     const bool multi = b.kind == BuildingKind::MultiStorey;
-    // Values follow the column list set up in writeResidents; only multi-storey houses carry a
-    // unit name.
-    return m_loader->add(*m_houseTable,
-                         {m_commNo, buildingNo, unit, multi ? QVariant(QStringLiteral("单元")) : QVariant(), floor,
-                          number, area, text(m_codes.layout(area, m_random)), m_codes.houseUse(b.kind, m_random),
-                          yesNo(rented), ownership, ownerName, ownerPhone, ownerNo, QStringLiteral("1")});
+    // Only multi-storey houses carry a unit name.
+    const HouseRow row{
+        .commno = m_commNo, .buildingno = buildingNo, .unitno = unit,
+        .unitname = multi ? QVariant(QStringLiteral("单元")) : QVariant(), .floorno = floor,
+        .housenumber = number, .housearea = area, .buildingmodel = text(m_codes.layout(area, m_random)),
+        .houseuse = m_codes.houseUse(b.kind, m_random), .isrent = yesNo(rented), .droittype = ownership,
+        .houserownername = ownerName, .contactphone = ownerPhone, .personno = ownerNo,
+        .issave = QStringLiteral("1")};
+    return m_loader->add(*m_houseTable, rowValues(kHouseColumns, row));
 }
 
 bool CommunityWriter::writeHousehold(int house, const QString& houseAddress, bool owner, DemoPerson* head)
@@ -328,7 +436,8 @@
     const QList<DemoPerson> members = m_households->make(1 + m_random.weighted(m_profile.householdSize));
     const QString rprAddress = DemoWords::localPlace().name + houseAddress;
     *head = members.first();
-    if (!m_loader->add(*m_rprTable, {m_commNo, rprno, head->name, rprAddress})) return false;
+    const RprRow rpr{.commno = m_commNo, .rprno = rprno, .hostname = head->name, .rpraddr = rprAddress};
+    if (!m_loader->add(*m_rprTable, rowValues(kRprColumns, rpr))) return false;
     const int buildingNo = m_houses[house].buildingNo;
     // Occupancy counts each household once and each living member, per building.
     QPair<qint64, qint64>& occupancy = m_occupancy[buildingNo];
@@ -341,9 +450,10 @@
         // Volunteer chance: 0 for the dead, under-18s and over-75s, 20 % from 60 on, 6 %
         // otherwise; a 64-year-old gets 20.
         const int chance = p.deceased || p.age < 18 || p.age > 75 ? 0 : p.age >= 60 ? 20 : 6;
-        if (!writePerson(p, rprno, rprAddress, rprAddress, true)
-            || !m_loader->add(*m_otherInfoTable, {m_commNo, p.personno, yesNo(m_random.percent(chance))}))
-            return false;
+        if (!writePerson(p, rprno, rprAddress, rprAddress, true)) return false;
+        const OtherInfoRow info{.commno = m_commNo, .personno = p.personno,
+                                .isvolunteer = yesNo(m_random.percent(chance))};
+        if (!m_loader->add(*m_otherInfoTable, rowValues(kOtherInfoColumns, info))) return false;
     }
     // The link is recorded only after all members are written, so a failed household adds none.
     m_links << HouseholdLink{house, rprno, owner};
@@ -408,14 +518,13 @@
     // From here on houses are known only through m_housenos, indexed the same way.
     m_houses.clear();
     BulkLoader loader(m_sqlca);
-    BulkTable& links = loader.addTable(QStringLiteral("tc_ge_rprownhouse"),
-                                       {QStringLiteral("commno"), QStringLiteral("rprno"), QStringLiteral("houseno"),
-                                        QStringLiteral("housingkind"), QStringLiteral("issave")});
+    BulkTable& links = loader.addTable(QStringLiteral("tc_ge_rprownhouse"), columnNames(kLinkColumns));
     for (const HouseholdLink& l : m_links) {
         // Housing kind: "01" the household owns the house, "02" it lives there otherwise.
-        if (!loader.add(links, {m_commNo, l.rprno, housenos[l.house], l.owner ? QStringLiteral("01") : QStringLiteral("02"),
-                                QStringLiteral("1")}))
-            break;
+        const LinkRow row{.commno = m_commNo, .rprno = l.rprno, .houseno = housenos[l.house],
+                          .housingkind = l.owner ? QStringLiteral("01") : QStringLiteral("02"),
+                          .issave = QStringLiteral("1")};
+        if (!loader.add(links, rowValues(kLinkColumns, row))) break;
     }
     const bool ok = loader.flushAll();
     collect(loader);
@@ -431,26 +540,28 @@
 {
     report(92, QStringLiteral("写入出租房屋和租房人"));
     BulkLoader loader(m_sqlca);
-    BulkTable& registrations = loader.addTable(
-        QStringLiteral("tc_ge_renthousereg"),
-        QStringLiteral("commno,houseno,transfertype,houseuse,startrentdate,endrentdate,issigndutybook,isconsignrent,"
-                       "issave").split(QLatin1Char(',')));
+    BulkTable& registrations = loader.addTable(QStringLiteral("tc_ge_renthousereg"), columnNames(kRegistrationColumns));
     for (Rental& r : m_rentals) {
         const int houseno = m_housenos[r.house];
         // 80 % of rentals get a complete registration; 70 % of those end 1 to 3 years after the
         // start, the rest stay open.
         if (m_random.percent(80)) {
             const QDate end = m_random.percent(70) ? r.start.addYears(m_random.between(1, 3)) : QDate();
-            if (!loader.add(registrations, {m_commNo, houseno, m_codes.transferType(m_random), r.use, r.start, date(end),
-                                            yesNo(m_random.percent(70)), yesNo(m_random.percent(25)), QStringLiteral("1")}))
-                break;
+            const RegistrationRow row{
+                .commno = m_commNo, .houseno = houseno, .transfertype = m_codes.transferType(m_random),
+                .houseuse = r.use, .startrentdate = r.start, .endrentdate = date(end),
+                .issigndutybook = yesNo(m_random.percent(70)), .isconsignrent = yesNo(m_random.percent(25)),
+                .issave = QStringLiteral("1")};
+            if (!loader.add(registrations, rowValues(kRegistrationColumns, row))) break;
         } else {
             // Made by the house register when the house was marked as let and
             // not completed since: no dates, no agreement.
             r.start = QDate();
-            if (!loader.add(registrations, {m_commNo, houseno, QVariant(), QVariant(), QVariant(), QVariant(),
-                                            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2")}))
-                break;
+            const RegistrationRow row{
+                .commno = m_commNo, .houseno = houseno, .transfertype = QVariant(), .houseuse = QVariant(),
+                .startrentdate = QVariant(), .endrentdate = QVariant(), .issigndutybook = QStringLiteral("0"),
+                .isconsignrent = QStringLiteral("0"), .issave = QStringLiteral("2")};
+            if (!loader.add(registrations, rowValues(kRegistrationColumns, row))) break;
         }
     }
     // The registrations are flushed before their keys are read, so every tenant row can carry its
@@ -458,10 +569,7 @@
     bool ok = loader.flushAll();
     QHash<QString, int> orders;   // houseno -> orderno
     ok = ok && readKeys(QStringLiteral("SELECT orderno, houseno FROM tc_ge_renthousereg"), &orders);
-    BulkTable& tenants = loader.addTable(
-        QStringLiteral("tc_ge_rentregistry"),
-        QStringLiteral("commno,orderno,houseno,houseuse,startrentdate,endrentdate,personno,personnum,issave")
-            .split(QLatin1Char(',')));
+    BulkTable& tenants = loader.addTable(QStringLiteral("tc_ge_rentregistry"), columnNames(kTenantColumns));
     for (const Rental& r : m_rentals) {
         if (!ok) break;
         const int houseno = m_housenos[r.house];
@@ -471,8 +579,11 @@
             const QDate start = r.tenantStarts[i];
             const QDate end = m_random.percent(50) ? start.addYears(1) : QDate();
             // Each tenant row repeats the house's tenant count in personnum.
-            ok = loader.add(tenants, {m_commNo, orderno, houseno, r.use, start, date(end), r.tenants[i],
-                                      int(r.tenants.size()), QStringLiteral("1")});
+            const TenantRow row{
+                .commno = m_commNo, .orderno = orderno, .houseno = houseno, .houseuse = r.use,
+                .startrentdate = start, .endrentdate = date(end), .personno = r.tenants[i],
+                .personnum = int(r.tenants.size()), .issave = QStringLiteral("1")};
+            ok = loader.add(tenants, rowValues(kTenantColumns, row));
         }
     }
     ok = ok && loader.flushAll();
